Three close gap rows of the placement table repeat the same edit and expectations and differ only in name and frame. State the shared expectation once, so that a reader sees what varies and the rows cannot drift apart. Keep every case, name and expected value.

Three rows of the table lift B together with its linked sound and then call closeGap on V1, at frames 150, 100 and 199. Each one spells out the full lambda, the result 100, the V1 layout, the A1 layout and the duration 300. Only the name and the frame differ, yet a reader has to compare three long lambdas and three identical layout lines to find that out. If the expected outcome ever changes, it has to be corrected three times, and a slip in one row would look like a deliberate difference.

I want a small function next to PlacementCase that takes the name and the frame and returns the complete case. Naming only the shared layouts would still leave the lambda repeated. A separate loop over the three frames would pull these cases out of the table and away from the other close gap rows. Returning a PlacementCase keeps them in their present positions in the table, and whatever consumes the table needs no change. The neighbouring rows that close a gap without lifting B first stay written out, because they expect 0 and baseLayout.

The lambda has to capture the frame by value, since it is stored in the edit member and runs after the function has returned. A reference capture would dangle. The name stays a string literal passed by the row, so the pointer in the case remains valid and each case keeps its own label.

For frame 199, the present row expects closeGap to return 100, V1 to hold clips at 0 and 100, A1 to hold clips at 0 and 200, and the length to be 300. With the function, the row passes 199 and gets a case with exactly those values. Frame 100, the first frame of the gap, works the same way. These two boundary frames and the middle frame 150 are what the table should keep pinning down, so all three remain separate cases.

@@ -30,6 +30,14 @@
     Layout v1, a1;
     std::int64_t duration;
 };
+
+// Lifts B with its sound, then closes the gap at `frame` on V1. Every frame of the gap gives the
+// same outcome: C moves 100 back on V1, while A1 keeps its gap and so the length stays 300.
+PlacementCase closesGapOfLiftedB(const char* name, std::int64_t frame) {
+    return {name,
+            [frame](OrvSequence& s) { s.lift({id(s, "B")}, true); return s.closeGap(frame, V1); }, 100,
+            {{0, 100, 0}, {100, 100, 0}}, {{0, 100, 0}, {200, 100, 0}}, 300};
+}
 
 }  // namespace
 
@@ -60,12 +68,9 @@
         {"extract an empty range", [](OrvSequence& s) { s.extract(150, 150); return 0; }, 0, baseLayout, baseLayout, 300},
         {"lift range 50-150 on V1", [](OrvSequence& s) { s.liftRange(50, 150, {V1, V1, TrackRef{TrackKind::audio, 5}}); return 0; }, 0,
          {{0, 50, 0}, {150, 50, 100}, {200, 100, 0}}, baseLayout, 300},
-        {"close gap after lifting B", [](OrvSequence& s) { s.lift({id(s, "B")}, true); return s.closeGap(150, V1); }, 100,
-         {{0, 100, 0}, {100, 100, 0}}, {{0, 100, 0}, {200, 100, 0}}, 300},
-        {"close gap exactly at A's end after lifting B", [](OrvSequence& s) { s.lift({id(s, "B")}, true); return s.closeGap(100, V1); }, 100,
-         {{0, 100, 0}, {100, 100, 0}}, {{0, 100, 0}, {200, 100, 0}}, 300},
-        {"close gap at the gap's last frame", [](OrvSequence& s) { s.lift({id(s, "B")}, true); return s.closeGap(199, V1); }, 100,
-         {{0, 100, 0}, {100, 100, 0}}, {{0, 100, 0}, {200, 100, 0}}, 300},
+        closesGapOfLiftedB("close gap after lifting B", 150),
+        closesGapOfLiftedB("close gap exactly at A's end after lifting B", 100),
+        closesGapOfLiftedB("close gap at the gap's last frame", 199),
         {"close gap at A's end where B begins", [](OrvSequence& s) { return s.closeGap(100, V1); }, 0, baseLayout, baseLayout, 300},
         {"close gap inside a clip", [](OrvSequence& s) { return s.closeGap(150, V1); }, 0, baseLayout, baseLayout, 300},
         {"close gap after the last clip", [](OrvSequence& s) { return s.closeGap(400, V1); }, 0, baseLayout, baseLayout, 300},
